Building the CAD tree should be all or nothing when reading the document fails. Today objects are registered and nodes are written while the host document is still being walked. If a host call throws halfway, the caller is left with a partly filled tree, and the registry keeps objects, used-up ids and persistent references for nodes that belong to no tree. A failed read of a part or an assembly should leave both the registry and the tree as they were, so that a later attempt numbers its nodes as a first one would. Successful builds must keep their ids, parents, child order, names and visibility.

The builder interleaves two jobs. It asks the host for components, bodies and features, and between those calls it registers each object and writes its node into the caller's tree. Every `register_object` call hands out an id immediately, and every `make_node` call writes through the `tree_` reference. Nothing takes these effects back if a later host call throws.

The explicit checks are not the problem. The tests for a missing part interface and for a missing configuration or root component come before the first registration, so those failures already leave everything untouched. The trouble starts after the root is registered, because names, child lists, body enumerations and the feature chain are all read from then on.

The contract of `build_cad_tree` says that it fails rather than returning a partial tree. It throws, but the tree that the caller passed in is partial all the same. The registry matters more, since it lives for a whole export run and its persistent index maps a reference to the id of its latest registration. After a failed walk, that index can point at ids for which no complete tree exists.

Take a part with one body and one `RefPoint` feature whose `get_name` throws. At present the part gets id 0, the body gets id 1, and the feature gets id 2, because `register_object(feature)` runs before the name is read. The exception then leaves three objects in the registry and a tree with `root_id` 0 and nodes 0 and 1. A second attempt with the same registry gives the part id 3.

With the walk separated from its effects, the same failure happens while only a private plan exists. The registry keeps its size of zero and the tree keeps its initial state. If the second attempt succeeds, the part gets id 0, the body id 1 and the feature id 2, exactly as in a first run.

So I split the builder into two steps. `part` and `assembly` read the document into a vector of `PlannedNode` records, each with its object, type, name, visibility and the position of its parent in that vector. A new `commit` then registers the objects and creates the nodes. The walk no longer needs the registry or the tree, so `Builder` loses both references, and the compiler ensures that the walk cannot touch them.

Filling a local tree and copying it over at the end would be a smaller change, but it would only protect the tree. The registry would still collect abandoned objects. Rolling the registry back is not possible from here either, because it offers registration and lookup but no removal. Postponing registration is the approach that works with the interface as it stands.

The ids must not move, because they are positions in the registry and callers depend on them. The plan is therefore kept in the order in which objects are registered today: a component's children first, then its bodies and features, with the last child walked first because of the stack. `commit` goes through the plan from front to back, so plan order becomes id order.

An assembly shows this well. Let root R have children C1 and C2, where C1 owns body D and C2 owns body B, with no matching features. Today R is 0, C1 is 1 and C2 is 2; C2 is popped first, so B is 3 and D is 4. The plan holds R, C1, C2, B, D in that order, and in an empty registry `commit` assigns the same numbers.

The order within `children_ids` follows as well. All direct children of a node are found while that node is being processed, and they are appended in registration order. `commit` appends each id to its parent's list as it meets the record, which gives the same sequence. A parent always stands before its children in the plan, so its id is already known at that point.

The root needs separate treatment because the two document types disagree. A part's root is its own parent, while an assembly's root has parent -1. Neither root may appear in its own child list. I keep a `root_is_own_parent_` flag that `part` sets, and `commit` handles the first record separately, so no invalid position has to be stored in the plan.

Component names are now read when a component is found rather than when it is popped. That makes each record complete as soon as it enters the plan, and the stack only needs a position and a component. The name itself is the same. The only difference is the order of host calls, which could decide which error surfaces first if two of them were to fail. Empty child entries are still skipped before anything is called on them.

Registration itself can probably still throw, since it indexes a persistent reference that comes from the host. `commit` therefore builds its nodes in a local tree and assigns `root_id` and `nodes` to the caller's tree only after the last registration. The caller's tree stays clean in that case too, although objects registered before such an error remain in the registry. The goal here is a failed read of the document, and that is fully covered. The assignment replaces `nodes` instead of adding to it, which is fine because the tree passed in must be fresh.

Tests should pin down the failure for both document types: a host call that throws after the root has been read, then a check that the registry size is unchanged, the persistent index is empty and the tree has no nodes. A retry on the same registry should then start at id 0. A multi-level assembly with bodies and features on several components should fix the complete ids, parents and child lists, since the order of the plan is the easiest thing to break later.

@@ -4,6 +4,7 @@
 #include <stack>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "host_interface/host.h"
 #include "host_interface/host_text.h"
@@ -23,24 +24,34 @@
     return false;
 }
 
+// A node as the walk finds it. It has no ids yet: those only come with the
+// registration of its object.
+struct PlannedNode {
+    HostObjectPtr object;
+    CAD_RPC::NodeType::type type;
+    std::string name;
+    std::size_t parent;  // position in the plan; the root holds its own, 0
+    bool visible;
+};
+
 struct PendingComponent {
-    int32_t parent_id;
-    int32_t id;
+    std::size_t position;
     ComponentPtr component;
 };
 
+// Works in two steps, so that a host call that fails during the walk leaves
+// the registry and the tree as they were: part() or assembly() reads the
+// document into a plan, then commit() registers the planned objects and fills
+// the tree.
 class Builder {
 public:
-    Builder(CAD_ObjectRegistry& registry, CAD_RPC::Tree& tree) : registry_(registry), tree_(tree) {}
-
     void part(const DocumentPtr& document)
     {
         const PartDocumentPtr part = document->as_part_document();
         if (!part) throw std::runtime_error("ERROR: part document has no part interface!");
-        const int32_t root = registry_.register_object(part);
-        tree_.root_id = root;
         // The root of a part is its own parent.
-        make_node(root, CAD_RPC::NodeType::Structure, "Part", root, true);
+        root_is_own_parent_ = true;
+        const std::size_t root = plan_node(part, CAD_RPC::NodeType::Structure, "Part", 0, true);
         add_bodies(part->enumerate_bodies(0, 0), root);
         add_features(part->get_first_feature(), root);
     }
@@ -51,60 +62,90 @@
         if (!configuration) throw std::runtime_error("ERROR: assembly has no active configuration!");
         ComponentPtr root = configuration->get_root_component(0);
         if (!root) throw std::runtime_error("ERROR: assembly has no root component!");
-        const int32_t root_id = registry_.register_object(root);
-        tree_.root_id = root_id;
+        const std::size_t root_position = plan_component(root, 0);
 
+        // Plan order becomes id order: the children of a component, then its
+        // bodies and features; the child found last is walked first.
         std::stack<PendingComponent> pending;
-        pending.push({-1, root_id, std::move(root)});
+        pending.push({root_position, std::move(root)});
         bool at_root = true;
         while (!pending.empty()) {
             PendingComponent item = std::move(pending.top());
             pending.pop();
-            make_node(item.id, CAD_RPC::NodeType::Structure, utf8_from_utf16(item.component->get_name()),
-                      item.parent_id, true);
             if (item.component->get_child_count() > 0) {
                 for (ComponentPtr& child : item.component->get_children()) {
                     // An empty entry has nothing to show and nothing to call.
                     if (!child) continue;
-                    const int32_t child_id = registry_.register_object(child);
-                    pending.push({item.id, child_id, std::move(child)});
-                    tree_.nodes[item.id].children_ids.push_back(child_id);
+                    const std::size_t child_position = plan_component(child, item.position);
+                    pending.push({child_position, std::move(child)});
                 }
             }
             if (at_root) {
-                add_features(document->get_first_feature(), item.id);
+                add_features(document->get_first_feature(), item.position);
                 at_root = false;
             } else {
-                add_bodies(item.component->enumerate_bodies(0, 0), item.id);
-                add_features(item.component->get_first_feature(), item.id);
+                add_bodies(item.component->enumerate_bodies(0, 0), item.position);
+                add_features(item.component->get_first_feature(), item.position);
             }
         }
     }
 
-private:
-    CAD_RPC::Node& make_node(int32_t id, CAD_RPC::NodeType::type type, std::string name, int32_t parent_id,
-                             bool visible)
+    // Uses up the plan, so it is called once, after the walk. `tree` is only
+    // written when every object is registered.
+    void commit(CAD_ObjectRegistry& registry, CAD_RPC::Tree& tree)
     {
-        CAD_RPC::Node& node = tree_.nodes[id];
-        node.id = id;
-        node.type = type;
-        node.name = std::move(name);
-        node.parent_id = parent_id;
-        node.is_visible = visible;
-        return node;
+        CAD_RPC::Tree built;
+        std::vector<int32_t> ids;  // by position in the plan
+        ids.reserve(plan_.size());
+        for (PlannedNode& planned : plan_) {
+            const bool is_root = ids.empty();
+            const int32_t id = registry.register_object(std::move(planned.object));
+            ids.push_back(id);
+
+            int32_t parent_id = -1;
+            if (is_root) {
+                built.root_id = id;
+                if (root_is_own_parent_) parent_id = id;
+            } else {
+                // A parent is always planned before its children.
+                parent_id = ids[planned.parent];
+                built.nodes[parent_id].children_ids.push_back(id);
+            }
+
+            CAD_RPC::Node& node = built.nodes[id];
+            node.id = id;
+            node.type = planned.type;
+            node.name = std::move(planned.name);
+            node.parent_id = parent_id;
+            node.is_visible = planned.visible;
+        }
+        tree.root_id = built.root_id;
+        tree.nodes = std::move(built.nodes);
     }
 
-    void add_bodies(const BodyEnumeratorPtr& bodies, int32_t parent_id)
+private:
+    // Returns the position of the new entry, for its children to refer to.
+    std::size_t plan_node(HostObjectPtr object, CAD_RPC::NodeType::type type, std::string name,
+                          std::size_t parent, bool visible)
+    {
+        plan_.push_back({std::move(object), type, std::move(name), parent, visible});
+        return plan_.size() - 1;
+    }
+
+    std::size_t plan_component(const ComponentPtr& component, std::size_t parent)
+    {
+        return plan_node(component, CAD_RPC::NodeType::Structure, utf8_from_utf16(component->get_name()), parent,
+                         true);
+    }
+
+    void add_bodies(const BodyEnumeratorPtr& bodies, std::size_t parent)
     {
         if (!bodies) return;
-        while (BodyPtr body = bodies->next()) {
-            const int32_t id = registry_.register_object(body);
-            make_node(id, CAD_RPC::NodeType::Solid, utf8_from_utf16(body->get_name()), parent_id, true);
-            tree_.nodes[parent_id].children_ids.push_back(id);
-        }
+        while (BodyPtr body = bodies->next())
+            plan_node(body, CAD_RPC::NodeType::Solid, utf8_from_utf16(body->get_name()), parent, true);
     }
 
-    void add_features(FeaturePtr feature, int32_t parent_id)
+    void add_features(FeaturePtr feature, std::size_t parent)
     {
         while (feature) {
             const std::string type_name = utf8_from_utf16(feature->get_type_name());
@@ -117,15 +158,13 @@
                 feature = feature->get_next_feature();
                 continue;
             }
-            const int32_t id = registry_.register_object(feature);
-            make_node(id, type, utf8_from_utf16(feature->get_name()), parent_id, feature->get_visible() != 0);
-            tree_.nodes[parent_id].children_ids.push_back(id);
+            plan_node(feature, type, utf8_from_utf16(feature->get_name()), parent, feature->get_visible() != 0);
             feature = feature->get_next_feature();
         }
     }
 
-    CAD_ObjectRegistry& registry_;
-    CAD_RPC::Tree& tree_;
+    std::vector<PlannedNode> plan_;  // in registration order, the root first
+    bool root_is_own_parent_ = false;
 };
 
 }  // namespace
@@ -133,7 +172,7 @@
 void build_cad_tree(CAD_ObjectRegistry& registry, CAD_RPC::Tree& tree)
 {
     const DocumentPtr document = registry.document();
-    Builder builder(registry, tree);
+    Builder builder;
     switch (document->get_document_type()) {
     case Document::kPart:
         builder.part(document);
@@ -144,6 +183,7 @@
     default:
         throw std::runtime_error("ERROR: unsupported document type!");
     }
+    builder.commit(registry, tree);
 }
 
 }  // namespace velmora::cad
